The password dialog tests only ask for a password the first time. The box shown again after a wrong password is untested, so losing its warning would go unnoticed. We want that box's warning, question, title, masking and returned answer checked too.

The call in the existing test passes `PasswordAsk::First`, so its checks describe the box as it looks when the password has not been typed before. `askPassword` also takes `PasswordAsk::AfterWrong`, for which the interface promises that the box says the previous password was not correct. If the dialog ignored that argument, a user who mistyped would see the same question again with no explanation, and a check that only asks with `First` would still pass.

I prefer a separate test to another value in the loop. The loop varies what is typed and compares the answer for typing and for cancelling, whereas the second way of asking changes the visible text. Mixing both would make the text expectation conditional. A short comment next to the `First` call is enough to send a reader to the other case.

The dialog's header places the warning above the rest of the text but does not say what separates the two parts. I therefore check that the text starts with the warning and ends with the question followed by the path, and leave the separator open. That the question and path keep the same form in both cases is an inference from "above the rest", though a likely one. Both checks print the whole text on failure, because a bare false from `startsWith` or `endsWith` would say little.

For `/datos/Outlook/password.pst` asked with `AfterWrong`, a dialog that dropped the warning would start its text with "Escriba la contraseña", and the new `startsWith` check would fail. A correct dialog starts with "La contraseña escrita no es correcta." and still ends with the path. The test types "segunda" and expects exactly that string back, so it also pins down that the repeated box accepts an answer. The title and the masking are checked as well, since a second attempt must not show the password in clear. The helper has to be armed before the call, because `askPassword` blocks until the box is closed.

@@ -26,6 +26,7 @@
         // to be ready beforehand.
         ModalBox box;
         box.typeIntoInput(typed);
+        // The first time of asking; the box after a wrong password has its own test below.
         const auto answer =
             prompt.askPassword("/datos/Outlook/password.pst", outlook::store::PasswordAsk::First);
         EXPECT_EQ(box.box().title, QStringLiteral("Contraseña del archivo de datos de Outlook"));
@@ -45,6 +46,24 @@
             EXPECT_EQ(answer, std::nullopt);
         }
     }
+}
+
+// Only the order of the warning and the question is checked, not what separates them.
+TEST(PasswordDialog, says_above_the_question_that_the_password_before_was_wrong) {
+    ModalBox box;
+    box.typeIntoInput(QStringLiteral("segunda"));
+    const auto answer = outlook::prompt::PasswordDialog().askPassword(
+        "/datos/Outlook/password.pst", outlook::store::PasswordAsk::AfterWrong);
+    const QString text = box.box().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("La contraseña escrita no es correcta. Vuelva a "
+                                               "escribirla o pulse Cancelar.")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Escriba la contraseña del archivo de datos de "
+                                             "Outlook:\n/datos/Outlook/password.pst")))
+        << text.toStdString();
+    EXPECT_EQ(box.box().title, QStringLiteral("Contraseña del archivo de datos de Outlook"));
+    EXPECT_TRUE(box.box().masked);
+    EXPECT_EQ(answer, std::optional<std::string>("segunda"));
 }
 
 TEST(PasswordDialog, names_its_field_for_a_screen_reader_by_what_it_asks_without_the_path) {
